Worksheets can mark columns and rows as hidden, but reading a workbook ignores that mark, so material its author put out of sight comes up in full view. A column or row whose own entry marks it hidden should read as width or height 0, even where the entry gives no size. Cell contents still load, and the size kept for unhiding need not be remembered.

`readColumns` looks at `width`, `customWidth`, `min` and `max` of each `col` element, and `readRow` looks at `customHeight` and `ht` of the row. Neither consults `hidden`. A hidden column therefore gets the width the file stores for unhiding it, and a hidden row gets its stored custom height or no height call at all. The sheet opens with helper columns and collapsed rows in plain sight.

The host interface has `setColumnWidth` and `setRowHeight` but no operation for hiding, and `SheetView` has no field for it either. Size 0 is the form of "not shown" that the host can already hold: both present clamps have 0.0 as their lower bound, so a file that writes a zero size passes it through today. Mapping `hidden` to 0 uses that same path and needs nothing new from the host. The cost is that the stored size is dropped, so a later unhide has to pick a size of its own. Keeping it would take a new host setting, which goes well beyond this reader.

The order of the checks matters for columns. The loop currently skips a `col` without `width`, and one whose `customWidth` is present but false. Both skips are right for visible columns, because such entries carry no width the user chose, but a hidden column must not fall into them. So I read `hidden` first and apply the two skips only when it is not set. The `min` and `max` handling stays the same for both cases, which means that a hidden block running to the last column is still one `setColumnWidth` call. For rows, `hidden` has to win over `customHeight`, since a row can carry both.

Take `<col min="3" max="5" width="9" customWidth="1" hidden="1"/>`. Today columns 3 to 5 get `characterWidth(9)`, clamped to at most 255; with the change they get 0. With `width` left out, the present loop skips the element, and the new one still sets 0. For `<row r="7" ht="20" customHeight="1" hidden="1">`, row 7 has height 20 today and 0 afterwards. The cells of that row are read by the loop that follows the height handling, so their values arrive as before.

Tests should pin down a hidden column with a width, one without, and one with `customWidth="0"`, plus a hidden row with and without a custom height. They should also check that `hidden="0"` leaves the present sizes alone and that a value in a hidden row is still readable. What the workbook writer does with a zero size still has to be checked; it probably writes it as an ordinary custom size, which would read back as 0.

@@ -263,15 +263,20 @@
 
 void SheetReader::readColumns(const pugi::xml_node& root) {
     for (pugi::xml_node c = childNamed(root, "cols").first_child(); c; c = c.next_sibling()) {
-        if (!isNamed(c, "col") || !c.attribute("width")) continue;
+        if (!isNamed(c, "col")) continue;
+        // The host has no hidden columns, only columns of width 0; the width a file keeps for
+        // showing the column again is dropped.
+        const bool hidden = isTrue(c.attribute("hidden"));
+        const pugi::xml_attribute width = c.attribute("width");
         const pugi::xml_attribute custom = c.attribute("customWidth");
-        if (custom && !isTrue(custom)) continue;
+        if (!hidden && (!width || (custom && !isTrue(custom)))) continue;
         const int first = std::max(1, c.attribute("min").as_int(1));
         const int last = std::min(kMaxColumns, c.attribute("max").as_int(first));
-        if (first <= last)
-            host_.setColumnWidth(  // beyond what spreadsheet programs allow: their limit
-                sheet_, first, last,
-                std::clamp(characterWidth(c.attribute("width").as_double()), 0.0, 255.0));
+        if (first > last) continue;
+        // Beyond what spreadsheet programs allow: their limit.
+        const double characters =
+            hidden ? 0.0 : std::clamp(characterWidth(width.as_double()), 0.0, 255.0);
+        host_.setColumnWidth(sheet_, first, last, characters);
     }
 }
 
@@ -285,7 +290,11 @@
                   .arg(row)
                   .arg(kMaxRows));
     lastRow_ = int(row);
-    if (isTrue(rowNode.attribute("customHeight")) && rowNode.attribute("ht"))
+    // A hidden row is one of height 0, as a hidden column is one of width 0, whatever height the
+    // file keeps for showing it again.
+    if (isTrue(rowNode.attribute("hidden")))
+        host_.setRowHeight(sheet_, lastRow_, lastRow_, 0.0);
+    else if (isTrue(rowNode.attribute("customHeight")) && rowNode.attribute("ht"))
         host_.setRowHeight(sheet_, lastRow_, lastRow_,
                            std::clamp(rowNode.attribute("ht").as_double(), 0.0, 409.0));
     int column = 0;
